A result card has no title bar, so once it is up it cannot be moved, and whatever it covers in the game stays hidden until its button is pressed. Let the player drag the card with the left mouse button by its face or its two lines of text, so that the finished board can be looked at. Pressing the card's button must work as it does now, and must never start a drag.

A card is a window without a title bar, which is what makeToolWindowFace gives it, so the window manager offers no handle for moving it. The constructor wires up only Command1, with a tool-tip, an event filter and the clicked connection. A press on the rest of the card therefore does nothing useful. The games place the card over their own window, so it may well cover the part of the board that explains the result.

The mouse events needed for this already reach the card. A plain QLabel or QWidget ignores presses and moves, and Qt then passes them up the parents to the window, so one event filter on the card sees the whole drag. I put it in a small QObject next to OnlyTheCard, which already works as a filter holding a reference to the card. Overriding the card's mouse handlers would mean changing the class declaration for something no caller needs to know about. I also considered QWindow::startSystemMove, but it depends on platform support and can leave the release undelivered. Calling move() with the pointer position is simple and can be tested. Its limit is that a platform which refuses to let programs place their windows, as Wayland does, will not honour the drag either.

On a left press, the filter stores the distance from the card's corner to the pointer in grip_, and each move puts the card at the pointer minus that distance. Take a card at (300, 200), pressed on its face at global (350, 230) and dragged to (450, 330). Today it stays at (300, 200). With the filter, grip_ is (50, 30) and the card goes to (400, 300). The held point stays under the pointer, so that part of the card remains on the screen and can be grabbed again, and I see no need to clamp the position.

The button needs some care. It accepts a left press, so that press never reaches the card and grip_ stays empty. If the pointer then slides off the button while still held, the button can ignore the moves and Qt passes them up to the card. The filter therefore acts on a move only when grip_ holds a value, and does not rely on the button state alone. A right press sets no grip. A double-click counts as a press, so a quick second grab also works. Releasing any button ends the drag. So does hiding the card, because the card can disappear in mid-drag when the window under it closes, and a leftover grip would otherwise affect the next showing.

A test should press on a label and on the bare face, move the pointer, and check that the card shifts by the same amount. It should also check that moves after the release leave the card where it is, that a press on Command1 followed by a slide off it does not move the card, and that a normal click on Command1 still closes it.

@@ -69,6 +69,43 @@
     QWidget& card_;
 };
 
+// A card has no title bar to be moved by: it is dragged by its face or its
+// lines instead, to uncover what lies under it. The button keeps its presses
+// to itself, so no drag begins there.
+class FaceDrag : public QObject {
+public:
+    explicit FaceDrag(QWidget& card) : QObject(&card), card_(card) { card_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (press.button() == Qt::LeftButton)
+                grip_ = press.globalPosition().toPoint() - card_.pos();
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (!grip_)
+                return false;  // a press on the button that slid off it
+            card_.move(static_cast<const QMouseEvent&>(*event).globalPosition().toPoint() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // the card may go in mid-drag, with its owner
+            grip_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& card_;
+    std::optional<QPoint> grip_;  // from the card's corner to the pointer, during a drag
+};
+
 }  // namespace
 
 // The second click of a double-click on the card's button comes once the
@@ -136,6 +173,7 @@
     Command1->setToolTip(layout.toolTip);
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { buttonPressed(); });
+    new FaceDrag(*this);  // owned by the card
 }
 
 void ResultCard::setLines(const CardLine& first, const CardLine& second)
